The status line can mislead the operator about storing. Once storing has stopped on a failure that cannot pass, a session that is online with storing still reads "storing on". The waiting count also does not tell when writes are held in memory only because the journal cannot be written.

While online with storing, the line should say that storing has stopped and that going online again with storing resumes it. Whenever waiting writes are shown, online or not, it should say how many are in memory only. With neither condition present, the line should read as it does today.

The storing part of the status line rests on two fields, `status.storing` and `status.mode`. When the first is true and the mode is `CaptureMode::Online`, the line gets "; storing on", and in any other case it gets "; storing off". `CaptureStatus` also carries `storingStopped`, which is set when the trying has ended on a failure that cannot pass and holds until the operator goes online again with storing. The line never consults it. Since `storing` records the operator's answer at going online, it probably stays true after such a stop, and the line then claims something that is no longer happening.

The waiting part has a similar gap. `Waiting` adds up `timesWaiting` and `heatClearsWaiting` and puts the text of `DescribeWaiting` in front of " waiting for the database". The status also has `notOnDisk`, the number of those writes that exist in memory only while the journal cannot be written. For an operator about to close the program this is the important number, because writes in the journal survive the end of the program and writes in memory do not.

Take a session online on COM5 at 9600,E,7,1 with `storing` and `storingStopped` both true, three times waiting, no heat clears, and `notOnDisk` at 2. Today the line reads "Online on COM5 at 9600,E,7,1; storing on; 3 times waiting for the database", before any last-heard or web board text. With the change it reads "Online on COM5 at 9600,E,7,1; storing stopped (go online again with storing to resume); 3 times waiting for the database, 2 of them in memory only". The operator now learns both that nothing will improve by waiting and what to do about it.

The order of the checks matters. I test the operator's wish first and `storingStopped` second. If somebody goes online without storing after a failure, the stopped flag may still be set, because only going online with storing ends it. In that case "storing off" is the right answer, since storing is what the operator declined. Offline and raw capture keep reading "storing off" for the same reason: the rule that the storing flag counts only when online stays in force.

That wish is needed in two places: to choose the storing text, and to decide whether "none waiting for the database" is worth showing. I put it in a small predicate, `StoringAsked`, so that the two cannot drift apart. I considered folding `storingStopped` into the existing `storing` boolean instead, so that a stop would read "storing off". That would be a smaller change, but it would look exactly like the operator's own choice and would hide the failure. It would also drop the "none waiting" text after a stop, which is useful reassurance at that moment.

For the memory-only text, I append to the count and leave the words in front of it alone. Anything that looks for "waiting for the database" in the line still finds it. When `notOnDisk` is 0 the addition is empty, so the usual line does not grow. When only some of the writes are in memory, the number is given. When all of them are, saying "3 of them" after "3 times" would read oddly, so several writes get "all of them in memory only" and a single write gets just "in memory only". With one time waiting and `notOnDisk` at 1, the part becomes "1 time waiting for the database, in memory only".

I compare `notOnDisk` with the total by greater-or-equal. By its description it is a part of the waiting writes and should never exceed them, but if the two counts ever disagreed, "all of them" is still a sensible reading, whereas "4 of them" after "3 times" is not. The total is now used in three places, so it gets its own helper, `WritesWaiting`. When the total is 0, `Waiting` still returns "none waiting for the database" before the memory-only text is considered.

The memory-only text also has to appear with storing off. The condition on the waiting part already lets any waiting writes through when the session is offline, and this is where the warning matters most, because going offline is often the step before closing. Because the addition is made inside `Waiting`, the offline and raw capture lines get it without a condition of their own.

The callers need no adaptation, as the signature does not change. The window sets the line as a label text, and the console front end asks for it without the last-heard part. The console probably prints a new line when the text differs from the previous one, so a stop or a change in `notOnDisk` would now show up there, which is what I want. `DescribeStatusNotices` probably speaks of the same failures through `DescribeCaptureStatus`, but the status line should not contradict it.

Tests should pin down the stopped text with `storing` true and online, then "storing off" for the same status once `storing` is false or the mode is offline. For the journal they should cover `notOnDisk` at 0, below the total, equal to a total of several, and equal to a total of one, with at least one of these offline. The existing exact comparisons of the line probably leave `storingStopped` false and `notOnDisk` at 0, in which case they hold unchanged, though that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a CaptureStatus into the text the operator reads. DescribeStatusLine builds one line from
- * the mode, port and line settings, storing and the count of writes waiting, optionally when the
- * console was last heard, and the web board's state. DescribeStatusNotices puts the console notice
+ * the mode, port and line settings, storing (on, off or stopped) and the count of writes waiting
+ * (with those in memory only), optionally when the console was last heard, and the web board's
+ * state. DescribeStatusNotices puts the console notice
  * before the store's own description. Times of day are wall-clock milliseconds shown in local time
  * by FormatTimeOfDay, which gives "?" when one cannot be converted.
  */
 #include "capture/CaptureStatusText.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "capture/CaptureReport.h"
@@ -19,9 +21,25 @@
 }
 
 // Counts waiting times and waiting heat clears together, so either alone is reported.
+size_t WritesWaiting(const CaptureStatus& status) {
+    return status.timesWaiting + status.heatClearsWaiting;
+}
+
+// What follows the count of waiting writes while the journal does not hold them all; empty
+// when it does. Writes in memory only are lost when the program ends.
+std::string MemoryOnlyPart(const CaptureStatus& status) {
+    if (status.notOnDisk == 0) return std::string();
+    const size_t waiting = WritesWaiting(status);
+    if (status.notOnDisk >= waiting) {
+        // "all of them" would read oddly after a single write.
+        return waiting == 1 ? ", in memory only" : ", all of them in memory only";
+    }
+    return ", " + std::to_string(status.notOnDisk) + " of them in memory only";
+}
+
 std::string Waiting(const CaptureStatus& status) {
-    if (status.timesWaiting + status.heatClearsWaiting == 0) return "none waiting for the database";
-    return DescribeWaiting(status) + " waiting for the database";
+    if (WritesWaiting(status) == 0) return "none waiting for the database";
+    return DescribeWaiting(status) + " waiting for the database" + MemoryOnlyPart(status);
 }
 
 // The console adapter gone, or a silent console.
@@ -38,6 +56,21 @@
                ": check that it is switched on and that its cable is in.";
     }
     return std::string();
+}
+
+// A storing flag counts only when online: offline or raw capture always reads "storing off".
+bool StoringAsked(const CaptureStatus& status) {
+    return status.storing && status.mode == CaptureMode::Online;
+}
+
+// Storing on, off, or asked for but stopped on a failure that cannot pass.
+std::string StoringPart(const CaptureStatus& status) {
+    // Asked first: after a stop the operator may have gone online again without storing.
+    if (!StoringAsked(status)) return "storing off";
+    if (status.storingStopped) {
+        return "storing stopped (go online again with storing to resume)";
+    }
+    return "storing on";
 }
 
 }  // namespace
@@ -65,12 +98,10 @@
             line = "Raw capture" + on + PortAndLine(status) + ", nothing decoded";
             break;
     }
-    // A storing flag counts only when online: offline or raw capture always reads "storing off".
-    const bool storing = status.storing && status.mode == CaptureMode::Online;
-    line += storing ? "; storing on" : "; storing off";
+    line += "; " + StoringPart(status);
     // Writes still waiting are shown even with storing off, so none waiting is hidden once
-    // offline.
-    if (storing || status.timesWaiting + status.heatClearsWaiting > 0) {
+    // offline. After a stop, none waiting is still shown: storing was asked for.
+    if (StoringAsked(status) || WritesWaiting(status) > 0) {
         line += "; " + Waiting(status);
     }
     if (withLastHeard) {
